The tempo dialog tests repeat themselves. The search for a radio button by caption is written twice, once in the fixture and once in Choose. The check of a component's class name before a cast is written three times, counting kOk. Three tests also declare the same four-field table row. A change to how the dialog is searched, or to what a case holds, must be made in several places, and one can be missed. Each of these should exist once, with the same cases, checks and failure messages as today.

The duplication that matters most is the radio button search. The fixture has a static member Option that walks the dialog's components, compares ClassName() with "TRadioButton", casts, and returns the component whose caption matches. Choose contains the same walk, written out inside its lambda, with the result stored in a local variable called option. The two copies have the same purpose but are maintained separately.

The cause is scope. Option is a protected static member of TempoTest, while Choose is a free function that builds an Action outside the fixture, so Choose cannot call it. Option uses nothing from the fixture: it takes the dialog and the caption as parameters and touches no member. It can therefore be a free function in the same unnamed namespace, defined before both the fixture and Choose.

The two copies differ in one detail. Option returns the first match, while the loop in Choose keeps assigning and so ends with the last match. That matters only if two radio buttons share a caption. AskTempo documents three options with the distinct captions "wolne (domyślne)", "normalne" and "szybkie", so both rules select the same button. I keep the first-match rule, because it is the one Option already has.

kOk has a third version of the same pattern: it walks the components, compares the class name with "TButton", and casts. Moving Option alone would still leave the comparison and cast in two places. I prefer one small template, ComponentsOf, which returns the components of a given class as a vector of the right pointer type. Option then only compares captions, and kOk only clicks.

dynamic_cast would look simpler, but it is the wrong tool here. The ui layer states that code telling kinds apart compares class names and never uses RTTI, because the module and the host each carry a copy of the layer. So ComponentsOf keeps the name comparison and takes the name as a parameter next to the type. The weakness is that the caller must pass a name that belongs to T, since a wrong pair would make the static_cast invalid. I state that in the comment, and there are just two callers, each with a literal beside its type.

Collecting the buttons before clicking changes the timing in kOk slightly. At present the loop reads ComponentCount() again after each click, whereas the new loop runs over a vector filled before the first click. A click on OK sets the form's modal result, and the form is destroyed only after the modal loop has ended, so the collected pointer is valid when it is used. The comment above kOk remains correct: it still clicks whatever TButton the dialog holds, and a second one would be clicked too.

The other repetition is the local struct Case. Three tests declare it with the same fields in the same order: what, tempo, act and expected. Only the rows differ. I move the struct to namespace scope, after Action because it has a field of that type, and each test then starts its table with const Case cases[]. The struct remains an aggregate, so the existing rows initialise it exactly as before, including those in the arrow key test, where the lambda returned by keys converts to Action.

I considered moving the loop over the cases into a fixture method as well. Each loop is a single statement that sits under a comment explaining that particular table, and a failure there reports a line inside the test concerned. A shared method would report its own line for every table and save almost nothing, so the loops stay in the tests. Making the arrays const is safe because the loops already bind each row as const Case&.

Take the row that starts with tempo 1 and runs Choose("szybkie", kEnter). Today the lambda walks all the components, ends with option pointing at the szybkie button, clicks it, checks Checked(), and presses Enter, so Ask returns 3. With the shared search, Option returns that same button as soon as its caption matches, and the click, the check and the key press follow unchanged. The result is still 3, as the row expects.

Now take a caption that no option has, for instance Choose("wolniej", kOk). Today option stays null, ASSERT_NE fails with the caption in its message, and the lambda returns before close is called. Option returns null in this case as well, so the same assertion fails with the same text. The dialog also stays open as it does now, and Ask reports the stall. This is why the lookup must keep returning null and must not assert by itself.

The encoding rule moves together with the function. Captions are Windows-1250 bytes, so a caption with Polish letters has to be written with _cp to match, as "wolne (domyślne)"_cp is in the table. The note about comparing the class name before the cast belongs with ComponentsOf now, since that is where the cast happens. Option keeps its name and its parameters, so an unqualified call from a test in the fixture resolves to the free function without any change at the call site.

No new test is needed, because the existing rows already exercise every moved piece. The rows with Choose go through Option, those with kOk go through the button search, and the three tables go through the shared Case. What has to hold is that every row keeps its tempo, its action and its expected number, and I leave all of them as they are. The headers the file already includes are sufficient, since the first table row type needs std::function and the search needs std::vector and std::string, which are all available.

@@ -27,6 +27,35 @@
 // What the therapist does in the open dialog.
 using Action = std::function<void(TCustomForm* dialog)>;
 
+// One row of a table: the dialog opened with tempo and handled by act returns expected. what names
+// the row when it fails.
+struct Case {
+  const char* what;
+  int tempo;
+  Action act;
+  int expected;
+};
+
+// The dialog's components of the class T, whose name is className, in the order they were created.
+// The class name is compared before the cast, since the dialog's components include other kinds;
+// className must therefore be T's own name.
+template <class T>
+std::vector<T*> ComponentsOf(TCustomForm* dialog, const std::string& className) {
+  std::vector<T*> found;
+  for (int i = 0; i < dialog->ComponentCount(); ++i)
+    if (auto* c = dialog->Components(i); c->ClassName() == className)
+      found.push_back(static_cast<T*>(c));
+  return found;
+}
+
+// Returns null when no option has the caption; the caption must be in the same encoding as the
+// dialog's, hence _cp where it has Polish letters.
+TRadioButton* Option(TCustomForm* dialog, const std::string& caption) {
+  for (TRadioButton* r : ComponentsOf<TRadioButton>(dialog, "TRadioButton"))
+    if (r->Caption() == caption) return r;
+  return nullptr;
+}
+
 class TempoTest : public UiTest {
  protected:
   void SetUp() override {
@@ -45,15 +74,6 @@
       TCustomForm* f = Screen->Forms(i);
       if (f->Visible() && f->Caption() == "Przyspieszenie") return f;
     }
-    return nullptr;
-  }
-  // The class name is compared before the cast, since the dialog's components include other kinds.
-  // Returns null when no option has the caption; the caption must be in the same encoding as the
-  // dialog's, hence _cp where it has Polish letters.
-  static TRadioButton* Option(TCustomForm* dialog, const std::string& caption) {
-    for (int i = 0; i < dialog->ComponentCount(); ++i)
-      if (auto* c = dialog->Components(i); std::string(c->ClassName()) == "TRadioButton")
-        if (auto* r = static_cast<TRadioButton*>(c); r->Caption() == caption) return r;
     return nullptr;
   }
 
@@ -91,17 +111,12 @@
 // Clicks whatever TButton the dialog holds, without looking at captions; a second button added to
 // the dialog would be clicked too.
 const Action kOk = [](TCustomForm* d) {
-  for (int i = 0; i < d->ComponentCount(); ++i)
-    if (std::string(d->Components(i)->ClassName()) == "TButton")
-      trv::ClickControl(static_cast<TButton*>(d->Components(i)));
+  for (TButton* button : ComponentsOf<TButton>(d, "TButton")) trv::ClickControl(button);
 };
 
 Action Choose(const std::string& caption, Action close) {
   return [caption, close](TCustomForm* d) {
-    TRadioButton* option = nullptr;
-    for (int i = 0; i < d->ComponentCount(); ++i)
-      if (auto* c = d->Components(i); std::string(c->ClassName()) == "TRadioButton")
-        if (auto* r = static_cast<TRadioButton*>(c); r->Caption() == caption) option = r;
+    TRadioButton* option = Option(d, caption);
     // A failed assertion leaves this lambda before close is called, so the dialog stays open and
     // Ask reports the stall as well.
     ASSERT_NE(option, nullptr) << caption;
@@ -138,12 +153,7 @@
 }
 
 TEST_F(TempoTest, TheResultIsTheOptionSelectedWhenTheDialogCloses) {
-  struct Case {
-    const char* what;
-    int tempo;
-    Action act;
-    int expected;
-  } cases[] = {
+  const Case cases[] = {
       {"1, szybkie and Enter", 1, Choose("szybkie", kEnter), 3},
       {"3, OK at once", 3, kOk, 3},
       {"3, Enter at once", 3, kEnter, 3},
@@ -158,12 +168,7 @@
 }
 
 TEST_F(TempoTest, TheCloseBoxReadsTheSelectionToo) {
-  struct Case {
-    const char* what;
-    int tempo;
-    Action act;
-    int expected;
-  } cases[] = {
+  const Case cases[] = {
       {"2, untouched", 2, kCloseBox, 2},
       {"1, normalne", 1, Choose("normalne", kCloseBox), 2},
       {"7, nothing chosen", 7, kCloseBox, 0},
@@ -183,12 +188,7 @@
       trv::PressKey(d, VK_RETURN);
     };
   };
-  struct Case {
-    const char* what;
-    int tempo;
-    Action act;
-    int expected;
-  } cases[] = {
+  const Case cases[] = {
       {"1, Down, Down", 1, keys({VK_DOWN, VK_DOWN}), 3},
       {"1, Down", 1, keys({VK_DOWN}), 2},
       {"3, Up", 3, keys({VK_UP}), 2},
